The virtual spectrometer tests do not cover GS choosing a different sample file, or GS being cancelled. If ZG kept acquiring the old sample after a new choice, the spectrum would silently belong to the wrong file. Add coverage that another file is loaded and its signal acquired at the next ZG, and that a cancelled choice keeps the current file and its built sample.

The gap starts in the fixture. `sample` writes its text to the fixed name sample.fs and immediately passes that path to `set_vspec_file_path`. A test can therefore neither have two sample files side by side nor prepare one without selecting it. Calling `sample(0, 200)` after `sample(0, 100)` overwrites the first file and leaves the same path selected, so it cannot stand in for a user picking another file with GS. The check just before the place where the new test belongs expects no "Loading sample..." read-out, which is the kept-sample side; the opposite side needs a second file.

I split the helper. `write_sample` takes a file name, writes the same text as today and returns the path, without touching the spectrometer. `sample` becomes a call to it with "sample.fs" followed by `set_vspec_file_path`, so its existing uses get the same file and the same selection. Selecting the second file directly with `set_vspec_file_path` would be shorter, but it would bypass the very command whose decision matters. The new test therefore answers the open chooser and types GS, as a user would.

The read-out alone is weak evidence, because a rebuild could announce loading and still fill the FID from the old file. I give the second file twice the intensity and look at the first point as well. With intensity 100 the amplitude is 950, and the first point, sampled 0.7 dwell before zero at a sweep width of 2000 Hz, is about 950.4 before noise. With intensity 200 it is about 1900.8. The noise is at most 32767/13000, about 2.52, so a tolerance of 2.6 separates the two clearly. It would also catch a new sample added on top of the old one, which would give about 2851. Both amplitudes stay below the digitiser's limit of 4096, so clipping does not blur the result.

The cancelled choice runs second, once the other file is selected and built. GS must then leave the path at that file, and the next ZG must acquire the same 1900.8 without the loading read-out. A missing read-out could also mean that ZG never ran, so each case also requires the read-out "Done. Total Scans =   1". The read-outs are cleared between GS and ZG so that they belong to that run only, and `data_modified` is set to 0 so that the question about unsaved data does not come up.

The program declares that GS marks another file to be built anew at the next scan, and that the selected file stays until GS chooses another, so these expectations follow its stated behaviour. It also ignores letter case when comparing the paths, which is why the second file gets a really different name, other.fs. I leave a choice differing only in letter case out of this test, since its meaning depends on the file system.

@@ -83,16 +83,21 @@
         install_display_window_text();
         KeyRoadTest::TearDown();
     }
-    // A sample of one line at `hz` with `intensity` (sensitivity 100, concentration 1, PW90 10).
-    void sample(double hz, double intensity) {
+    // Writes a sample of one line at `hz` with `intensity` (sensitivity 100, concentration 1,
+    // PW90 10) as `name` in the test's folder, without choosing it; its path.
+    std::string write_sample(const std::string& name, double hz, double intensity) {
         char row[96];
         std::snprintf(row, sizeof row, "    1   % 12.4f   0.0000   % 12.3f\r\n", hz, intensity);
-        const std::string file = path("sample.fs");
+        const std::string file = path(name);
         kavo_test::write_file_bytes(file,
                                     std::string("KAVOsimulation\r\nPW90 = 10\r\n\r\nNumber   Transitions(Hz)"
                                                 "  Transitions(PPM)    Intensities\r\n\r\n") +
                                         row + "\r\nEnd KAVO Simulation File\r\n");
-        set_vspec_file_path(file.c_str());
+        return file;
+    }
+    // The same as the spectrometer's sample file.
+    void sample(double hz, double intensity) {
+        set_vspec_file_path(write_sample("sample.fs", hz, intensity).c_str());
     }
     static bool wrote(const std::string& text) {
         return std::find(readouts.begin(), readouts.end(), text) != readouts.end();
@@ -228,6 +233,35 @@
     EXPECT_FALSE(wrote("       Loading sample..."));
 }
 
+// Another file chosen with GS is built at the next ZG and its signal acquired; a cancelled choice
+// keeps the file and the sample built from it.
+TEST_F(VspecCommands, AnotherSampleFileIsBuiltAndACancelledChoiceKeepsIt) {
+    sample(0, 100);
+    type("ZG");
+    const std::string other = write_sample("other.fs", 0, 200);
+
+    struct {
+        const char* name;
+        bool chosen;
+    } cases[] = {{"another file", true}, {"cancelled", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.chosen)
+            headless::answer_open_file(other);
+        else
+            headless::cancel_chooser("open");
+        type("GS");
+        EXPECT_EQ(std::string(get_vspec_file_path()), other);
+        readouts.clear();
+        data_modified = 0;
+        type("ZG");
+        EXPECT_EQ(wrote("       Loading sample..."), c.chosen);
+        EXPECT_TRUE(wrote("Done.  Total Scans =   1"));
+        // Twice the intensity of the first file, so twice its amplitude of 950.
+        EXPECT_NEAR(data()[0].real(), 1900 * std::exp(0.4 * std::numbers::pi * 0.7 / 2000), 2.6);
+    }
+}
+
 // Without a data set there is nothing to acquire into: ZG says so and fails, as it does when the
 // data set's points changed under a built sample (built again for the new length instead).
 TEST_F(VspecCommands, NoDataSetIsRefusedAndANewLengthRebuilds) {
